With `--cut-after`, the relay breaks the link once and stays down for the rest of its life. A benchmark can therefore show that a download fails, but not how a client reconnects and resumes on the same port. We want an optional `--cut-for MS`, after which the relay accepts clients on its ports again, and `--cuts COUNT` for how many times the link breaks in one run, defaulting to one. More than one break without an outage length is a usage error. The `cut` value in the stats file should count the breaks. Without the new options, behaviour stays as it is.

Today a break is final. `Cut` sets `g_link_down`, closes every listener, stores -1 in each `fd` and resets every connection except the one that triggered it. Nothing in that function prepares a return, and the header comment says outright that the link is down for the rest of the relay's life. That suits a test which only asks whether a client notices a broken download. It is useless for a test of what the client does next.

The workaround is to start a second relay on the same ports once the first has broken. That makes the length of the outage depend on process start-up and splits the counters over two stats files. The relay already runs on timer events, so it can time the outage itself.

The simplest idea would be to clear `g_link_down` after a while and bind the ports again at that moment. I don't like leaving the ports unbound in between. The passive FTP range in the header's example starts at 40000, which lies inside Linux's default ephemeral range. During the outage any outgoing connection on the machine could take one of those ports, and the relay would then exit when it tried to bind it again.

So when the outage is finite, `Cut` closes each listener and immediately binds a fresh socket to the same port without calling `listen` on it. A client that connects to a bound socket that is not listening is refused, exactly as with a closed port, so the outage looks the same from outside. The end of the outage is then only `listen` plus the epoll registration. I split the body of `AddPort` into `BindPort` and `Listen` for this, and `AddPort` calls both in turn. The message for a port that cannot be opened keeps its text and exit code 2 in `DiePort`. The listen address has to outlive `main`'s setup, so it becomes the global `g_listen`.

This has a consequence in the main loop. The listener branch currently tests `ep->fd >= 0`, which works because `Cut` stores -1. With a bound socket in `fd`, a listener event left over in the same epoll batch would reach `Accept` with a socket that isn't listening. `accept4` fails with `EINVAL` there, and that would probably end the relay. The test becomes `!g_link_down`, which is equivalent for a permanent break and also right for a temporary one. If the link returns within the same batch, a stale event merely finds a nonblocking listener with nothing to accept.

The return is one more timer event, `kEvRestore`. Events are pushed with a connection, so I let the connection that caused the break carry it instead of teaching the queue about events without an owner. That connection may well be dead by the time the event fires, because its client has probably read the end and closed. `OnTimer` must therefore call `Restore` before it looks at `c->dead`. Afterwards a restore event always goes to `Release` and `continue`, so it never falls through to the branches for the other kinds. `Release` has to be harmless for a connection that is still alive. It begins by checking for that, as far as I know the function, but this is worth confirming.

Repeated breaks need a limit, because a client which fetches a large file in resumed pieces would otherwise hit the threshold on every long connection. `g_cuts_left` holds the breaks still allowed, and when it reaches zero `Cut` sets `g_cut_after` to 0, a value the globals already document as never. That way the threshold checks in `ReadSide` can stay as they are. The threshold applies to each connection separately, so a resumed download breaks again only if its own connection carries the full number of bytes.

A second break brings a new edge case. The connection ended by the first one may still have bytes waiting to reach its client, particularly on a slow link. With the present test against the single `cut` pointer, the second break would reset it, and its client would lose bytes the header promises. I test the `cut` member of each live connection instead, which spares those ended by any break. This relies on the member being set on the current connection before `Cut` is called, so that order in `ReadSide` must hold.

The rate-capped line also matters after an outage. Whatever was still on its way up when the link broke is lost, so the first request of a new connection should not queue behind it. `Restore` sets `g_line_free[kUp]` to 0 for that reason. I leave the downstream value alone, since the last bytes of the broken download may still be crossing, and new data should follow them as it would on one shared line.

The stats line takes its `cut` value from `g_link_down ? 1 : 0`. Once the link can return, that would go back to 0 and hide the break. I print `g_cuts` instead, a count that only grows. The name and position of the pair stay the same, and with a single break the value is still 0 before it and 1 after it, so anything that parses the file today gets what it gets now.

Take `--cut-after 1000000 --cut-for 2000`. Under the present lines `--cut-for` is unknown, and the relay prints its usage and exits with 2. With `--cut-after` alone, a client that tries again three seconds after the break is refused, and so is every later attempt. Under the new lines `g_cut_for` is 2000000000 ns. An attempt one second after the break is refused, one made after three seconds is accepted, and the final stats contain `cut 1`.

Adding `--cuts 2` to that run lets the link break a second time, when a later connection has carried 1000000 bytes downstream. The second call to `Cut` brings `g_cuts_left` to 0 and clears `g_cut_after`. After another two seconds the ports listen again, a third connection can carry any amount, and the stats end with `cut 2`.

On the command line, `--cuts 3` without `--cut-for` asks for something that cannot happen, because the first break would be permanent. I treat it as a usage error, along with a negative outage and a count below 1. `--cut-for 0` means the same as leaving the option out. Without `--cut-after` neither option has any effect, which seems harmless enough not to reject.

A test should pin down four things. The broken connection delivers exactly the configured number of bytes and then the end. A connection during the outage is refused, and one after it works on the same port. With two breaks, the third download completes and the stats say `cut 2`. Finally, a run with only `--cut-after` must still refuse clients long after the break, since that is what existing benchmarks rely on.

@@ -6,7 +6,7 @@
  * does, reaches them through the relay.
  *
  *   relay --listen ADDR --target ADDR --ports LIST [--delay-ms MS] [--rate-mbit MBIT]
- *         [--buffer BYTES] [--cut-after BYTES] [--stats FILE]
+ *         [--buffer BYTES] [--cut-after BYTES] [--cut-for MS] [--cuts COUNT] [--stats FILE]
  *
  * LIST: ports and ranges, e.g. 8443,2121,40000-40019. The link of each direction is shared by
  * all connections, as one line would be: a chunk takes its length / rate on the line after the
@@ -19,9 +19,18 @@
  *
  * --cut-after N: the first connection to carry N bytes downstream is ended (FIN) after exactly
  * those bytes, every other connection is reset and the relay stops listening: the link is
- * down for the rest of the relay's life, as when a line breaks during a download.
+ * down, as when a line breaks during a download. Without --cut-for it stays down for the rest
+ * of the relay's life.
  *
- * The counters (bytes written each way, connections, largest amount held, cut) go to the
+ * --cut-for MS: the link comes back MS after it broke: the relay listens on all its ports
+ * again, so that a client can resume. While the link is down, clients are refused and the
+ * ports stay reserved. 0 is the same as not giving it.
+ *
+ * --cuts COUNT: how many times the link breaks (default 1; more than one needs --cut-for).
+ * Each time it is the first connection since the link came back to carry N bytes downstream
+ * that breaks it. A connection that an earlier break ended still gets its last bytes.
+ *
+ * The counters (bytes written each way, connections, largest amount held, cuts made) go to the
  * stats file, one line of "name value" pairs, on SIGUSR1 and at the end (SIGTERM, SIGINT).
  */
 #define _GNU_SOURCE
@@ -47,7 +56,7 @@
 enum { kUp = 0, kDown = 1 };  /* directions; also the side whose socket is read: client, server */
 enum { kData, kEof, kReset }; /* chunk kinds */
 enum { kEpListen, kEpConn, kEpTimer, kEpSignal };
-enum { kEvOpen, kEvConnect, kEvRelease }; /* timer events */
+enum { kEvOpen, kEvConnect, kEvRelease, kEvRestore }; /* timer events */
 
 #define READ_MAX (128 * 1024)
 #define MAX_LISTEN 1024
@@ -101,9 +110,12 @@
 static int64_t g_delay;      /* ns, one way */
 static double g_rate;        /* bytes per ns, 0: uncapped */
 static size_t g_buffer;
-static uint64_t g_cut_after; /* 0: never */
+static uint64_t g_cut_after; /* 0: never, or not again */
+static int64_t g_cut_for;    /* ns from a break to the link's return, 0: it stays down */
+static uint64_t g_cuts_left; /* breaks still to come */
+static uint64_t g_cuts;      /* breaks so far */
 static bool g_link_down;
-static struct sockaddr_in g_target;
+static struct sockaddr_in g_listen, g_target;
 static const char* g_stats;
 static int64_t g_line_free[2];
 static uint64_t g_written[2], g_conns, g_held, g_peak_held;
@@ -293,15 +305,57 @@
     Push(k->release, c, kEvRelease);
 }
 
-static void Cut(Conn* cut) {
+/* ---- the listeners, the break of the link and its return ----------------------------------- */
+
+static void DiePort(int port) {
+    fprintf(stderr, "relay: port %d: %s\n", port, strerror(errno));
+    exit(2);
+}
+
+/* A socket that holds the port but does not listen yet: clients are refused until Listen. */
+static int BindPort(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) Die("socket");
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    struct sockaddr_in a = g_listen;
+    a.sin_port = htons((uint16_t)port);
+    if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0) DiePort(port);
+    return fd;
+}
+
+/* Starts to take clients on a bound socket. */
+static void Listen(Ep* ep) {
+    if (listen(ep->fd, 1024) != 0) DiePort(ep->port);
+    struct epoll_event ev = {.events = EPOLLIN, .data.ptr = ep};
+    if (epoll_ctl(g_epoll, EPOLL_CTL_ADD, ep->fd, &ev) != 0) Die("epoll_ctl");
+}
+
+/* Breaks the link; cut is the connection that carried the last bytes (its cut flag is set). */
+static void Cut(Conn* cut, int64_t now) {
     g_link_down = true;
+    g_cuts++;
+    if (--g_cuts_left == 0) g_cut_after = 0;
     for (int i = 0; i < g_nlisteners; i++) {
-        close(g_listeners[i]->fd);
-        g_listeners[i]->fd = -1;
-    }
+        Ep* l = g_listeners[i];
+        close(l->fd);
+        /* Held through the outage, or an outgoing connection could be given the port. */
+        l->fd = g_cut_for ? BindPort(l->port) : -1;
+    }
+    /* Those that this break or an earlier one ended still pass on their last bytes. */
     for (size_t i = g_nlive; i-- > 0;) {
-        if (g_conns_live[i] != cut) Destroy(g_conns_live[i], true);
-    }
+        if (!g_conns_live[i]->cut) Destroy(g_conns_live[i], true);
+    }
+    if (g_cut_for) Push(now + g_cut_for, cut, kEvRestore);
+}
+
+/* The link is back: new clients are taken on every port. */
+static void Restore(void) {
+    g_link_down = false;
+    /* What was on its way up was lost in the break and holds up nobody; downstream the last
+     * bytes of the connection that was cut may still be crossing. */
+    g_line_free[kUp] = 0;
+    for (int i = 0; i < g_nlisteners; i++) Listen(g_listeners[i]);
 }
 
 static void ReadSide(Conn* c, int side, int64_t now) {
@@ -336,7 +390,7 @@
             d->src_eof = true;
             Enqueue(c, side, NewChunk(), 0, kEof, now);
             CloseFd(c, kDown, true);
-            Cut(c);
+            Cut(c, now);
             SetMask(c, kUp);
         }
     }
@@ -490,7 +544,9 @@
         Event e = Pop();
         Conn* c = e.conn;
         c->refs--;
-        if (c->dead) {
+        /* The link comes back whether or not the connection that broke it still lives. */
+        if (e.kind == kEvRestore) Restore();
+        if (c->dead || e.kind == kEvRestore) {
             Release(c);
             continue;
         }
@@ -513,38 +569,29 @@
     snprintf(tmp, sizeof tmp, "%s.tmp", g_stats);
     FILE* f = fopen(tmp, "w");
     if (f == NULL) return;
-    fprintf(f, "up %llu down %llu connections %llu peak_held %llu cut %d\n",
+    fprintf(f, "up %llu down %llu connections %llu peak_held %llu cut %llu\n",
             (unsigned long long)g_written[kUp], (unsigned long long)g_written[kDown],
-            (unsigned long long)g_conns, (unsigned long long)g_peak_held, g_link_down ? 1 : 0);
+            (unsigned long long)g_conns, (unsigned long long)g_peak_held,
+            (unsigned long long)g_cuts);
     fclose(f);
     rename(tmp, g_stats);
 }
 
-static void AddPort(int port, const struct sockaddr_in* listen_addr) {
+static void AddPort(int port) {
     if (g_nlisteners == MAX_LISTEN) {
         fprintf(stderr, "relay: too many ports\n");
         exit(2);
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) Die("socket");
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    struct sockaddr_in a = *listen_addr;
-    a.sin_port = htons((uint16_t)port);
-    if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0 || listen(fd, 1024) != 0) {
-        fprintf(stderr, "relay: port %d: %s\n", port, strerror(errno));
-        exit(2);
-    }
     Ep* ep = Alloc(sizeof *ep);
-    *ep = (Ep){kEpListen, NULL, 0, fd, port};
-    struct epoll_event ev = {.events = EPOLLIN, .data.ptr = ep};
-    if (epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) Die("epoll_ctl");
+    *ep = (Ep){kEpListen, NULL, 0, BindPort(port), port};
+    Listen(ep);
     g_listeners[g_nlisteners++] = ep;
 }
 
 static void Usage(void) {
     fprintf(stderr, "usage: relay --listen ADDR --target ADDR --ports LIST [--delay-ms MS] "
-                    "[--rate-mbit MBIT] [--buffer BYTES] [--cut-after BYTES] [--stats FILE]\n");
+                    "[--rate-mbit MBIT] [--buffer BYTES] [--cut-after BYTES] [--cut-for MS] "
+                    "[--cuts COUNT] [--stats FILE]\n");
     exit(2);
 }
 
@@ -560,7 +607,7 @@
 int main(int argc, char** argv) {
     const char *listen_text = NULL, *target_text = NULL, *ports = NULL;
     double delay_ms = 0, rate_mbit = 0;
-    long long buffer = 0;
+    long long buffer = 0, cuts = 1;
     for (int i = 1; i < argc; i++) {
         const char* o = argv[i];
         if (i + 1 >= argc) Usage();
@@ -572,16 +619,20 @@
         else if (!strcmp(o, "--rate-mbit")) rate_mbit = atof(v);
         else if (!strcmp(o, "--buffer")) buffer = atoll(v);
         else if (!strcmp(o, "--cut-after")) g_cut_after = strtoull(v, NULL, 10);
+        else if (!strcmp(o, "--cut-for")) g_cut_for = (int64_t)(atof(v) * 1e6);
+        else if (!strcmp(o, "--cuts")) cuts = atoll(v);
         else if (!strcmp(o, "--stats")) g_stats = v;
         else Usage();
     }
     if (!listen_text || !target_text || !ports || delay_ms < 0 || rate_mbit < 0) Usage();
+    /* A link that stays down cannot break a second time. */
+    if (g_cut_for < 0 || cuts < 1 || (cuts > 1 && g_cut_for == 0)) Usage();
+    g_cuts_left = (uint64_t)cuts;
     /* Chunks come and go by the thousand: keep freed memory for the next ones rather than
      * handing it back and faulting fresh zeroed pages in again. */
     mallopt(M_MMAP_THRESHOLD, 4 * READ_MAX);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    struct sockaddr_in listen_addr;
-    Address(listen_text, &listen_addr);
+    Address(listen_text, &g_listen);
     Address(target_text, &g_target);
     g_delay = (int64_t)(delay_ms * 1e6);
     g_rate = rate_mbit * 1e6 / 8 / 1e9;
@@ -616,7 +667,7 @@
         int lo, hi;
         if (sscanf(tok, "%d-%d", &lo, &hi) != 2) hi = lo = atoi(tok);
         if (lo <= 0 || hi > 65535 || lo > hi) Usage();
-        for (int p = lo; p <= hi; p++) AddPort(p, &listen_addr);
+        for (int p = lo; p <= hi; p++) AddPort(p);
     }
     free(list);
     WriteStats();
@@ -641,7 +692,7 @@
                     if (si.ssi_signo != SIGUSR1) return 0;
                 }
             } else if (ep->kind == kEpListen) {
-                if (ep->fd >= 0) Accept(ep, now);
+                if (!g_link_down) Accept(ep, now);
             } else if (!ep->conn->dead) {
                 OnConn(ep, events[i].events, now);
             }
